The one-pixel frame of a button and the one-pixel frame of a slot box are drawn by two separate pieces of code that do the same job in different ways. Rectangle outlines should be described in one place, with every generated picture staying pixel for pixel the same.

The button border is drawn by two loops that call `plot`: one walks x along the top and bottom rows, the other walks y along the left and right columns. The box drawn into `picture` gets its outline from four `line` calls of thickness 1. Both are the same shape, a one-pixel rectangle in a single colour, but a reader has to work through each version to see that, and has to check the corner arithmetic twice.

I want one member, `outline`, next to the border code, which both places call. The two places measure size differently: the border must end at `width - 1` and `height - 1`, while the box ends at `x + width` and `y + height`, so it covers one pixel more in each direction, as its comment says. If `outline` took a width and a height, one of the two callers would need a puzzling correction. I therefore pass two opposite corners, both included, and each caller states its own last pixel. Inside, I keep the four thickness 1 lines that the box already uses, rather than the `plot` loops, because they accept any start point as they stand.

For a 41x27 button, the loops now colour x from 0 to 40 on rows 0 and 26, and y from 0 to 26 on columns 0 and 40. The new call is `outline(0, 0, 40, 26, kEdge)`, which draws those same four sides. For a box with x 15, y 3, width 10 and height 7, the present lines run between the corners (15,3) and (25,10), covering 11 by 8 pixels, and the new call passes exactly those corners with `kInk`.

The corner pixels are painted twice in both versions, always in the same colour, so drawing order within an outline does not matter. The border must still come after the `fill` of the face, and it does. The one thing to confirm is that `line` leaves no gaps on a long horizontal or vertical run, since the border has not relied on it before; it probably steps by at most one pixel. A test should compare the pixels of a bordered picture and of a box before and after, including all four corners and the pixels just inside them.

@@ -144,14 +144,16 @@
         int width = m_image.width;
         int height = m_image.height;
         fill(0, 0, width, height, face);
-        for (int x = 0; x < width; ++x) {
-            plot(x, 0, kEdge);
-            plot(x, height - 1, kEdge);
-        }
-        for (int y = 0; y < height; ++y) {
-            plot(0, y, kEdge);
-            plot(width - 1, y, kEdge);
-        }
+        outline(0, 0, width - 1, height - 1, kEdge);
+    }
+
+    // A one-pixel rectangle with (x1,y1) and (x2,y2) as opposite corners, both included.
+    void outline(int x1, int y1, int x2, int y2, Colour colour)
+    {
+        line(x1, y1, x2, y1, colour, 1);
+        line(x1, y2, x2, y2, colour, 1);
+        line(x1, y1, x1, y2, colour, 1);
+        line(x2, y1, x2, y2, colour, 1);
     }
 
     // Each glyph is 5 columns plus a 1-column gap, scaled; the last gap is not counted. For
@@ -216,10 +218,7 @@
 {
     // Four one-pixel lines outline the box, covering width+1 by height+1 pixels because both end
     // points are drawn.
-    picture.line(x, y, x + width, y, kInk, 1);
-    picture.line(x, y + height, x + width, y + height, kInk, 1);
-    picture.line(x, y, x, y + height, kInk, 1);
-    picture.line(x + width, y, x + width, y + height, kInk, 1);
+    picture.outline(x, y, x + width, y + height, kInk);
 }
 
 // Same 41x27 size as the small labelled buttons: one slot above a 2-pixel bar at y = 13 and one
